The package helpers for the tests carry on when libzip reports a failure for an entry. An entry that MakeZip cannot add is silently missing from the finished package. Inflated hands back shortened, empty or wrong bytes for a damaged entry, and RawEntries can return entry data cut short. A test built on such a result can then pass or fail for the wrong reason. These failures should throw and release what libzip handed out. Healthy packages must give the same bytes as now, an absent entry must still give nullopt, and RawEntries must not start judging checksums.

The common cause is that the results of several libzip calls are either dropped or turned into something that looks valid. In MakeZip, the index from zip_file_add is cast to zip_uint64_t without a look at its sign. In ReadArchive::Read, the count from zip_fread only sets the length of the returned data. libzip reports the failure in both cases, and the helper loses it.

MakeZip is the clearest case. Take two entries that are both named a.txt, with the data "one" and "two". The second zip_file_add has no ZIP_FL_OVERWRITE flag, so libzip refuses it and returns -1. The cast turns -1 into the largest 64-bit value, zip_set_file_compression is called with that index, and its failure is ignored too. zip_close then writes a package with a single entry, and the caller is never told that "two" is missing.

With the check in place, the same input stops at the second entry. The exception text starts with "zip entry a.txt: " and continues with libzip's own reason. I want the name in the text because MakeZip takes a whole vector, and a bare reason would leave the reader of a failed test guessing which element is at fault. The compression call gets the same check, since an entry with the wrong method is not the entry that the test asks for.

Ownership matters as soon as MakeZip can throw from the middle of its loop. A source that zip_file_add refuses still belongs to the caller, and today nothing frees it. A failed zip_close has a similar flaw: it throws while both the archive and the kept target are still alive. More throws with the same raw pointers would only add leaks.

I could put zip_source_free and zip_discard in front of every throw, but each exit needs a different combination of them. A std::unique_ptr with one small deleter for the three libzip handle types is easier to get right. The entry source is released from its owner only after zip_file_add accepts it, and the archive only after zip_close succeeds, because those are the points where libzip takes over.

The target needs some care with its reference count. A successful zip_open_from_source takes over one reference, and zip_source_keep adds the one that MakeZip needs for reading the bytes afterwards. If the open fails, the only reference is still ours. So zip_source_keep has to stay after the open, behind a new check that the archive exists. At present a null archive would go straight into zip_source_buffer and zip_file_add. The archive's owner is declared after the target's owner, so an exception discards the archive first and then frees the target.

Read has two separate faults. The first is that it makes a single zip_fread call and accepts any count. Suppose an entry records a size of 100 bytes and its deflate stream breaks after 40. libzip can return the 40 good bytes, and Read then shrinks the data to 40 and returns it as if it were the entry. If the very first read fails, the count is negative, std::max turns it into 0, and the caller gets empty bytes.

The new code reads until the recorded size is reached. In the same example it keeps the 40 bytes, asks for the other 60, and throws whether libzip answers with an error or with the end of the data. A loop is better than a plain comparison of the first count with the size, because the next call is the one that brings libzip's actual error. It also does not depend on one zip_fread call delivering everything.

The second fault is subtler. libzip compares the CRC when a read reaches the end of the entry, and a request for exactly the recorded size stops just short of that. If a stored entry holds "abcd" and one byte is flipped to give "abxd", Read asks for 4 bytes, gets 4, and returns "abxd" without complaint. Asking for one more byte brings the end into play: a healthy entry gives 0, this one gives an error, and an entry that runs past its recorded size gives 1, which is also a failure.

I make that last request only when the caller wants inflated data. With ZIP_FL_COMPRESSED the purpose is to get the bytes as they stand in the package, damaged or not, and a checksum verdict there would change what RawEntries means. libzip may check the CRC even on a raw read of an uncompressed entry, so without this condition a comparison of two packages that carry the same damaged entry could start to throw. Raw data that ends before comp_size still throws, since part of the stored bytes is then missing.

Both Read and RawEntries also call zip_stat_index without looking at the result, and then use fields of a local zip_stat_t that has no initial value. If the call fails, the buffer size, the name and the CRC come from an unfilled struct. One Stat member that throws serves both places. The struct's name pointer refers to memory held by the archive, which outlives its use in both functions, so returning the struct by value is safe.

ReadSource has a smaller version of the same weakness, because it passes whatever zip_source_read returns to resize, including a negative count. The source is in memory and its size has just been taken from zip_source_stat, so a different count can only mean that the package is incomplete. A single comparison is enough here. The check comes after zip_source_close, so the source is closed before the exception leaves.

I leave some behaviour alone on purpose. Inflated still returns nullopt when zip_name_locate finds no entry, because callers use that to tell whether a package has a meta.xml at all. The message for a failed zip_fopen_index stays as it is. I also leave zip_set_archive_comment unchecked: the comment is not entry data, and whether a test passes a comment that libzip rejects still has to be checked before that call becomes strict.

Tests should pin down both sides. MakeZip with two entries of the same name should throw, and the text should contain that name. A stored entry with one flipped data byte should make Inflated throw, while RawEntries still returns the altered bytes. An empty entry should still inflate to empty bytes, because the read loop has nothing to do and the final request returns 0. For healthy packages the present comparisons, such as those of RawEntries before and after a save, should give the same results as now.

@@ -15,15 +15,31 @@
 #include <QFile>
 #include <QStringList>
 #include <list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestEnvironment.h"
 
 namespace vm::test {
 namespace {
 
-// Stats the source for its size, reads that many bytes, then shrinks the buffer to the count
-// actually read; the caller still owns the source afterwards.
+// Gives back whatever libzip handed out, so that a throw halfway leaks nothing.
+struct ZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+template <typename T>
+using ZipOwned = std::unique_ptr<T, ZipFree>;
+
+// Says which entry failed and why; the reason is copied, as libzip's texts die with their handle.
+std::runtime_error EntryError(const char* name, const std::string& reason) {
+  return std::runtime_error("zip entry " + std::string(name) + ": " + reason);
+}
+
+// Stats the source for its size and reads that many bytes; any other count throws. The caller
+// still owns the source afterwards.
 QByteArray ReadSource(zip_source_t* source) {
   QByteArray bytes;
   zip_stat_t stat;
@@ -32,7 +48,8 @@
   bytes.resize(static_cast<qsizetype>(stat.size));
   const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
   zip_source_close(source);
-  bytes.resize(static_cast<qsizetype>(got));
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+    throw std::runtime_error("cannot read the whole new zip");
   return bytes;
 }
 
@@ -53,19 +70,38 @@
     }
   }
   ~ReadArchive() { zip_discard(archive); }
+  // Throws when libzip cannot stat the entry, since the struct is then not filled in.
+  zip_stat_t Stat(zip_uint64_t index) const {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+      throw std::runtime_error(zip_strerror(archive));
+    return stat;
+  }
   // With ZIP_FL_COMPRESSED the buffer is sized by comp_size and receives the entry's bytes as
-  // stored; otherwise it gets the full uncompressed size. A negative read count yields an empty
-  // result.
+  // stored; otherwise it gets the full uncompressed size. An entry that fails to read or ends
+  // early throws.
   QByteArray Read(zip_uint64_t index, zip_flags_t flags) const {
-    zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
-    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    const zip_stat_t stat = Stat(index);
+    const ZipOwned<zip_file_t> file(zip_fopen_index(archive, index, flags));
     if (!file) throw std::runtime_error(zip_strerror(archive));
-    QByteArray data(static_cast<qsizetype>((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size),
-                    Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, data.data(), static_cast<zip_uint64_t>(data.size()));
-    zip_fclose(file);
-    data.resize(static_cast<qsizetype>(std::max<zip_int64_t>(got, 0)));
+    const bool raw = (flags & ZIP_FL_COMPRESSED) != 0;
+    const zip_uint64_t size = raw ? stat.comp_size : stat.size;
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+      const zip_int64_t got = zip_fread(file.get(), data.data() + filled, size - filled);
+      if (got < 0) throw EntryError(stat.name, zip_file_strerror(file.get()));
+      if (got == 0) throw EntryError(stat.name, "ends before its recorded size");
+      filled += static_cast<zip_uint64_t>(got);
+    }
+    // libzip compares the CRC only when a read meets the end, so ask for one byte more. Raw bytes
+    // are wanted as they stand, damaged or not, and skip this.
+    if (!raw) {
+      char extra = 0;
+      const zip_int64_t got = zip_fread(file.get(), &extra, 1);
+      if (got < 0) throw EntryError(stat.name, zip_file_strerror(file.get()));
+      if (got > 0) throw EntryError(stat.name, "goes on past its recorded size");
+    }
     return data;
   }
   QByteArray bytes;
@@ -78,26 +114,36 @@
   zip_error_t error;
   zip_error_init(&error);
   // The target starts empty; zip_source_keep below adds a reference, so zip_close does not free it
-  // and its written bytes can still be read before the final zip_source_free.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* out = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  // and its written bytes can still be read before target lets go of it.
+  const ZipOwned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ZipOwned<zip_t> out(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
   zip_error_fini(&error);
-  zip_source_keep(target);
+  if (!out) throw std::runtime_error("cannot start the new zip");
+  // Only a successful open takes over a reference, so ours is added after it.
+  zip_source_keep(target.get());
   for (const ZipEntry& entry : entries) {
     // The entry source points into entry.data without copying, so the entries vector must outlive
     // zip_close.
-    zip_source_t* source = zip_source_buffer(out, entry.data.constData(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(out, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+    ZipOwned<zip_source_t> source(
+        zip_source_buffer(out.get(), entry.data.constData(), entry.data.size(), 0));
+    const zip_int64_t index =
+        source ? zip_file_add(out.get(), entry.name.constData(), source.get(), ZIP_FL_ENC_UTF_8)
+               : -1;
+    if (index < 0) throw EntryError(entry.name.constData(), zip_strerror(out.get()));
+    // The archive owns the source once it is added; a refused one is still ours to free.
+    source.release();
     // Stored entries, such as the mimetype, get no compression; all others are deflated.
-    zip_set_file_compression(out, static_cast<zip_uint64_t>(index),
-                             entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(index),
+                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      throw EntryError(entry.name.constData(), zip_strerror(out.get()));
   }
   if (!comment.isEmpty())
-    zip_set_archive_comment(out, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
-  if (zip_close(out) != 0) throw std::runtime_error(zip_strerror(out));
-  const QByteArray bytes = ReadSource(target);
-  zip_source_free(target);
-  return bytes;
+    zip_set_archive_comment(out.get(), comment.constData(),
+                            static_cast<zip_uint16_t>(comment.size()));
+  if (zip_close(out.get()) != 0) throw std::runtime_error(zip_strerror(out.get()));
+  // A successful zip_close has freed the archive already.
+  out.release();
+  return ReadSource(target.get());
 }
 
 QByteArray ManifestXml(const QByteArray& mediaType, const std::vector<QByteArray>& paths) {
@@ -145,8 +191,7 @@
   std::vector<RawEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive.archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_index(archive.archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    const zip_stat_t stat = archive.Stat(static_cast<zip_uint64_t>(i));
     entries.push_back({stat.name, stat.comp_method, stat.crc,
                        archive.Read(static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED)});
   }
@@ -185,7 +230,8 @@
 std::optional<QByteArray> Inflated(const QByteArray& zip, const QByteArray& name) {
   const ReadArchive archive(zip);
   const zip_int64_t index = zip_name_locate(archive.archive, name.constData(), 0);
-  // The name must match exactly; an absent entry gives nullopt instead of throwing.
+  // The name must match exactly; an absent entry gives nullopt instead of throwing. An entry that
+  // is there but does not read back whole, or fails its CRC, throws in Read.
   if (index < 0) return std::nullopt;
   return archive.Read(static_cast<zip_uint64_t>(index), 0);
 }
